The tests of the dBase table reader work on tables of three records and leave much of its promise unchecked. The damaged-file test counts the reachable records but never compares what they hold, and it cuts a file only in the middle of a record. Floor lookups are not tried on repeated, unordered, negative or zero-padded numbers, nor on tables a damaged file leaves shorter. Please cover these cases, cuts at and just before record ends, and tables of up to a few hundred records. The broker list depends on these lookups. The reader itself stays as it is.

The damaged-file test is the strictest check of the reader on bad input, yet it asks little of the files it accepts. It opens the table, calls `GoTo(n)` with rising `n` until that fails, and compares the count with `iRecords`. After that it goes to the last reachable record and asks only that `GetField("BROKERNAME")` is not null.

A count and a non-null pointer do not show that the right bytes come back. Suppose a reader started its records one byte too early, at byte 96 instead of 97. On the intact file it could still reach three records and still return a pointer for each, so the present checks would pass, although each name would be shifted by one byte. Comparing each reached record with the bytes stored in the undamaged fixture exposes that error at record 0.

The cut cases have a similar gap. The one case that cuts inside the records keeps 97 + 27 + 10 = 134 bytes, which leaves 37 bytes of records, or one whole record and ten bytes. A reader that rounds down gives 1, but so does one that rounds to the nearest whole number. The interesting lengths are the record ends and the byte just before one.

With the new cases, a file without the last byte of its third record has 177 bytes. That leaves 80 bytes of records, and 80 divided by 27 gives 2 whole records. Rounding to the nearest number would give 3, and the test would fail. The neighbouring case keeps 178 bytes, which is exactly three whole records without an end-of-file mark, and expects 3. The cuts at the ends of the first and second records expect 1 and 2.

A damaged file also matters to `FindFloor`, because a lookup must not run into records that the table does not have. Its contract is to return the record before the first one whose field exceeds the value, with that exceeding record then current. When no record exceeds the value, it returns -1 and restores the current record. In the fixture the third record is the one that exceeds 2500, so the answer has to be 1 where three records are reachable and -1 in the other accepted files.

The current record after that lookup can be stated in one way for both outcomes. The counting loop ends with a failed `GoTo`, which should leave the last reachable record current. If the third record is found, it is the last one. If nothing is found, the last reachable record is restored. So a single comparison with the stored name of record `iRecords - 1` covers both. I make the lookup for the table with no announced records too, but read no field there, because the contract does not say what `GetField` gives without a record.

I do not extend the lookup to the refused files. The test already pins that `Open` returns false for them and that no record can be reached. What I want to add concerns tables that are loaded, so the new lookup depends on `bOpens`.

The remaining floor cases need records that the fixture does not have. Adding more binary fixtures would work, but a reader of the test would have to open another file to see the numbers behind an expectation. Writing a whole header by hand in the test would risk a header that differs from what a dBase writer produces. I therefore take the first 97 bytes of `brokerlist.dbf`, set the record count with `PutU32`, and append records of the same 27-byte layout. The numbers then stand beside the results expected from them.

The layout numbers are now needed outside the damage test, so they move to the top as `uBrokerHeader` and `uBrokerRecord`, with the explanation that stood beside them. This has one side effect. The cut lambda had a capture default for a local variable, which is why the `fnDamage` member had to be a `std::function`. Without that local no damage lambda captures anything, so a plain function pointer is enough, and both the comment about the conversion and the `<functional>` include lose their reason.

Among the floor cases, the repeated value is the most useful. With 1000, 2000, 2000 and 3000, a lookup of 2000 must give record 2 and make record 3 current, since "exceeds" is strict. A lookup that stopped at the first equal record would give 0. With the unordered numbers 1000, 3000, 2000 and 4000, a lookup of 2500 gives 0, because record 1 is the first that exceeds it. A search that assumed sorted records could land further on. This case starts with record 3 current, so it also shows that the search begins at the first record.

The way the number is read deserves its own cases. The contract says decimal, so the texts 000007, 000010 and 000012 with the value 8 must give 0, because 10 exceeds 8. If leading zeros meant octal, the second text would be 8, would not exceed the value, and the answer would become 1. Negative numbers are covered in the same way. The full-width case puts 999998 directly before a name that begins with a digit, so a number that ran on into the next field would give a wrong answer.

Table size is the last gap. The case that announces 1000000 records does not prove that the whole count is read: the low byte of that number is 64, which is still more than the three records present. A table of 300 records shows that more than the low byte is read, because the low byte of 300 is 44, and a reader using only that byte would refuse record 299. I also take 1, 255 and 256 records, which lie at the small end and around the one-byte limit. Each table holds multiples of ten, so with 300 records a lookup of 2989 must give 298 and make record 299 current.

The helper that builds these tables writes into the header, so it must not do so when the fixture is missing or too short. `TakeFile` returns an empty string for a missing file, and writing at offset 4 would then go out of bounds. The helper reports a test failure and returns what it has, after which the assertion on `Open` ends the test. The number texts must fit in six bytes, which I state beside the helper as a condition, as `Padded` does for its own argument.

I leave out two cases on purpose. A blank number field probably reads as zero, but the contract does not say so, and a file that ends exactly at its header is not described clearly enough to pin. The expectations I add follow from the documented behaviour of `FindFloor` and from the existing rule that the smaller of the announced count and the whole records present wins. The reader's own code therefore needs no change.

@@ -3,7 +3,8 @@
  * opened before anything else works; it then keeps a current record, which GoTo and FindFloor move
  * and GetField reads. One test damages the header byte by byte to show which files are refused and
  * how many records remain reachable in the others. Values come back as fixed-width text, padding
- * included.
+ * included. Where the three records of a fixture are not enough, a test builds its own table on
+ * the header of brokerlist.dbf.
  */
 #include "dio/DbfTable.h"
 
@@ -12,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,11 @@
     return TakeFile(sFolder + "data/" + szName);
 }
 
+// The layout of brokerlist.dbf: a 32-byte header, two 32-byte field descriptors and an end byte,
+// then records of the deletion flag, IDS (6 bytes) and BROKERNAME (20 bytes).
+const size_t uBrokerHeader = 97;
+const size_t uBrokerRecord = 27;
+
 void PutU16(std::string& s, size_t uAt, unsigned v)
 {
     // Header numbers are stored low byte first; PutU32 does the same with four bytes.
@@ -44,6 +50,31 @@
     // The text must not be longer than n, or the unsigned subtraction wraps. Lengths are in bytes,
     // so a Chinese character in GBK counts as two.
     return s + std::string(n - s.size(), ' ');
+}
+
+// The header of brokerlist.dbf followed by one record for each text in ids. A text must not be
+// longer than the 6 bytes of IDS. BROKERNAME starts with the record's number, so that it tells
+// the records apart and a number running on from IDS would change.
+std::string BrokerTable(const std::vector<std::string>& ids)
+{
+    std::string s = Fixture("brokerlist.dbf").substr(0, uBrokerHeader);
+    if (s.size() < uBrokerHeader) {
+        ADD_FAILURE() << "brokerlist.dbf is missing or too short";
+        return s;
+    }
+    PutU32(s, 4, uint32_t(ids.size()));
+    for (size_t i = 0; i < ids.size(); i++) {
+        s += ' '; // not deleted
+        s += std::string(6 - ids[i].size(), ' ') + ids[i];
+        s += Padded(std::to_string(i) + " firm", 20);
+    }
+    return s + '\x1A'; // end-of-file mark
+}
+
+// The BROKERNAME bytes of a record in a file laid out like brokerlist.dbf, padding included.
+std::string StoredName(const std::string& bytes, int iRecord)
+{
+    return bytes.substr(uBrokerHeader + size_t(iRecord) * uBrokerRecord + 7, 20);
 }
 
 } // namespace
@@ -85,6 +116,41 @@
     EXPECT_TRUE(table.Open(false)) << "already loaded";
 }
 
+TEST(DbfTableTest, FloorOverOtherNumbers)
+{
+    struct {
+        const char* szName;
+        std::vector<std::string> ids;
+        long iValue;
+        int iStartAt;
+        int iExpected;
+        int iCurrent; // the current record afterwards
+    } cases[] = {
+        {"repeated value", {"1000", "2000", "2000", "3000"}, 2000, 0, 2, 3},
+        {"just below a repeated value", {"1000", "2000", "2000", "3000"}, 1999, 3, 0, 1},
+        {"out of order", {"1000", "3000", "2000", "4000"}, 2500, 3, 0, 1}, // the first to exceed counts
+        {"falling", {"3000", "2000", "1000"}, 2500, 2, -1, 0},
+        {"negative", {"-300", "-200", "100"}, -250, 2, 0, 1},
+        {"zero after negatives", {"-300", "-200", "100"}, 0, 0, 1, 2},
+        {"leading zeros are decimal", {"000007", "000010", "000012"}, 8, 2, 0, 1},
+        {"full field width", {"999998", "999999"}, 999998, 0, 0, 1},
+        {"one record, exceeding", {"1000"}, 999, 0, -1, 0},
+        {"one record, not exceeding", {"1000"}, 1000, 0, -1, 0},
+        {"none exceeds, last is current", {"1000", "2000", "3000"}, 3000, 2, -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CTempFolder tmp;
+        const std::string bytes = BrokerTable(c.ids);
+        PutFile(tmp.Native("t.dbf"), bytes);
+        TDbfTable table(tmp.Program("t.dbf").c_str());
+        ASSERT_TRUE(table.Open(false));
+        ASSERT_TRUE(table.GoTo(c.iStartAt));
+        EXPECT_EQ(table.FindFloor("IDS", c.iValue), c.iExpected);
+        EXPECT_EQ(std::string(table.GetField("BROKERNAME")), StoredName(bytes, c.iCurrent));
+    }
+}
+
 TEST(DbfTableTest, FieldsLieBackToBack)
 {
     CTempFolder tmp;
@@ -118,20 +184,19 @@
 TEST(DbfTableTest, DamagedHeadersAndShortFiles)
 {
     const std::string good = Fixture("brokerlist.dbf");
-    ASSERT_GT(good.size(), 97u + 3 * 27);
-    // 97 is a 32-byte header, two 32-byte field descriptors and an end byte; 27 is the deletion
-    // flag plus fields of 6 and 20 bytes.
-    const size_t uRecords = 97; // header length of the fixture; records of 27 bytes
+    ASSERT_GT(good.size(), uBrokerHeader + 3 * uBrokerRecord);
     struct {
         const char* szName;
-        // std::function is needed because a lambda with a capture default does not convert to a
-        // plain function pointer.
-        std::function<void(std::string&)> fnDamage;
+        void (*fnDamage)(std::string&);
         bool bOpens;
         int iRecords;
     } cases[] = {
         {"intact", [](std::string&) {}, true, 3},
-        {"cut inside the second record", [&](std::string& s) { s.resize(uRecords + 27 + 10); }, true, 1},
+        {"cut after the first record", [](std::string& s) { s.resize(uBrokerHeader + uBrokerRecord); }, true, 1},
+        {"cut inside the second record", [](std::string& s) { s.resize(uBrokerHeader + uBrokerRecord + 10); }, true, 1},
+        {"cut after the second record", [](std::string& s) { s.resize(uBrokerHeader + 2 * uBrokerRecord); }, true, 2},
+        {"last byte of the third record cut", [](std::string& s) { s.resize(uBrokerHeader + 3 * uBrokerRecord - 1); }, true, 2},
+        {"cut after the third record", [](std::string& s) { s.resize(uBrokerHeader + 3 * uBrokerRecord); }, true, 3},
         {"more records announced", [](std::string& s) { PutU32(s, 4, 1000000); }, true, 3},
         {"fewer records announced", [](std::string& s) { PutU32(s, 4, 2); }, true, 2},
         {"no records announced", [](std::string& s) { PutU32(s, 4, 0); }, true, 0},
@@ -156,14 +221,55 @@
         // Counts the records that can be reached. The smaller of the announced count and the whole
         // records present wins: one million announced still gives 3, and a file cut 10 bytes into
         // the second record gives 1.
-        while (table.GoTo(n))
+        while (table.GoTo(n)) {
+            ASSERT_LT(n, c.iRecords);
+            const char* szStored = table.GetField("BROKERNAME");
+            ASSERT_NE(szStored, nullptr);
+            EXPECT_EQ(std::string(szStored), StoredName(good, n));
             n++;
+        }
         EXPECT_EQ(n, c.iRecords);
+        if (c.bOpens) {
+            // Only the third record exceeds 2500, so it must not be found where it is out of reach.
+            EXPECT_EQ(table.FindFloor("IDS", 2500), c.iRecords == 3 ? 1 : -1);
+        }
         if (c.iRecords > 0) {
+            // Either the third record was found or the last reachable one was restored.
+            EXPECT_EQ(std::string(table.GetField("BROKERNAME")), StoredName(good, c.iRecords - 1));
             ASSERT_TRUE(table.GoTo(c.iRecords - 1));
             EXPECT_NE(table.GetField("BROKERNAME"), nullptr);
         }
         EXPECT_EQ(TakeFile(tmp.Native("t.dbf")), bytes) << "the file is only read";
+    }
+}
+
+TEST(DbfTableTest, RecordCounts)
+{
+    // From 256 on the count no longer fits the low byte of its header number.
+    for (int iCount : {1, 255, 256, 300}) {
+        SCOPED_TRACE(iCount);
+        std::vector<std::string> ids;
+        for (int i = 0; i < iCount; i++)
+            ids.push_back(std::to_string(10 * i));
+        const std::string bytes = BrokerTable(ids);
+        CTempFolder tmp;
+        PutFile(tmp.Native("t.dbf"), bytes);
+        TDbfTable table(tmp.Program("t.dbf").c_str());
+        ASSERT_TRUE(table.Open(false));
+        const int iLast = iCount - 1;
+        EXPECT_FALSE(table.GoTo(iCount));
+        ASSERT_TRUE(table.GoTo(iLast));
+        EXPECT_EQ(std::string(table.GetField("BROKERNAME")), StoredName(bytes, iLast));
+
+        // Only the last record exceeds this value; with a single record the result is -1.
+        ASSERT_TRUE(table.GoTo(0));
+        EXPECT_EQ(table.FindFloor("IDS", 10L * iLast - 1), iLast - 1);
+        EXPECT_EQ(std::string(table.GetField("BROKERNAME")), StoredName(bytes, iLast));
+
+        // No record exceeds the last one's own number.
+        ASSERT_TRUE(table.GoTo(0));
+        EXPECT_EQ(table.FindFloor("IDS", 10L * iLast), -1);
+        EXPECT_EQ(std::string(table.GetField("BROKERNAME")), StoredName(bytes, 0));
     }
 }
 
